Broadcasting an event goes through the listeners of every event and then calls temporary copies of the ones that match. A callback that keeps state in its own captures, such as a counter, therefore starts from its registered state on each broadcast. The cost also grows with listeners that have nothing to do with the event. A broadcast should deal only with its own event's listeners and run the callback that was registered, so that its state carries over. Removing a listener should not search other events' listeners either. Calling order must stay as it is, and adding or removing during a broadcast must still take effect from the next one.

Today `Listeners` holds one flat vector, `all`, with the listeners of every event in registration order. `Send` walks that whole vector, compares each listener's `event` with the broadcast name, and pushes a full copy of each match into the local vector `now`. The loop then calls the elements of `now`. `RemoveListener` walks the same vector with `std::erase_if` to find one id.

The copy exists for a good reason. A callback may add or remove listeners, and either would invalidate a loop running directly over `all`. The trouble is what gets copied. A `Listener` contains its `std::function` members by value, so copying it also copies whatever the callback captured. The call then runs on that copy, and the copy is destroyed when `Send` returns. Anything the callback changed in its own captures disappears with it, while the registered callback never changes.

Take a listener registered with the lambda `[n = 0]() mutable { record(++n); }` and broadcast its event twice. Under the present code the first broadcast copies `n` as 0 and records 1, and the second copies 0 again and records 1 again. When the registered callback itself is called, the same two broadcasts record 1 and then 2. A callback that captures a pointer or a reference does not show the problem, because its copy still points at the same object. That makes the fault easy to miss until someone writes a callback with state of its own.

The cost is the other half. With 200 registered listeners, two of them for `E_JoystickMove`, one broadcast does 200 string comparisons and copies two records, each with its event name and its captures. A joystick event is probably sent often while the stick is held, so this is a poor place for work that depends on unrelated listeners. With the listeners grouped by event, the same broadcast does one hash lookup and copies two shared pointers.

I could keep the flat vector and only store shared pointers in it, which would fix the lost state but leave the scan. I could also iterate the live list by index and mark removed entries, but then a listener removed by an earlier callback would be skipped, or need extra bookkeeping to still be called. The present comment says that such a listener is still called this time, and the header promises that changes take effect from the next broadcast. A snapshot of `ListenerRef`, a `std::shared_ptr<const Listener>`, keeps that rule without further machinery. The `const` does no harm, since `std::function` can be called through a const reference and still runs a mutable lambda on its stored state.

Grouping by event leaves `RemoveListener` with a question, because it receives only an id. Searching each event's list would bring the scan back, so I keep a second map, `byId`, to the same records. The record already carries its `event`, so the id leads to the record and the record to the right list in `byEvent`. An id that was never given out, or was removed before, is not found and nothing happens, just as `std::erase_if` matches nothing now. When the last listener of an event goes, its entry in `byEvent` goes too, so the map does not fill up with names nobody listens to.

Lifetimes need some care. A callback that removes itself while it runs must not be destroyed underneath itself, and the reference in `now` keeps the record alive until `Send` returns. In `RemoveListener` I hold the record in a local until both maps are updated. If this is the last reference, the captures are then destroyed only after both maps are consistent again, so a capture whose destructor removes another listener finds them in order. Ids still come from `nextId`, and within one event the vector keeps registration order, which is the only order a broadcast can show.

One consequence is worth stating. If a callback broadcasts its own event, the nested call now runs on the same callback object as the outer one, where today each level has its own copy. For state kept in captures that is the wanted meaning, since there is one listener and one state. `Listeners` also stays a plain movable struct with default members, so `ProcessState::Reset` can go on making it anew.

A test should register a mutable counting callback, broadcast twice and expect 1 and then 2. Another should have a callback remove both itself and a later listener of the same event, expect both to be counted in that broadcast, and expect 0 from the next one. A third should remove one of two listeners of an event, check that the other is still called and that a listener of a different event is untouched, and then remove the same id again without effect.

@@ -1,12 +1,16 @@
 /*
- * Keeps named listeners in one process-wide list and calls the matching ones when an event is
- * broadcast. Both AddListener overloads build the same record with at most one of its two
+ * Keeps named listeners in one process-wide table, by event, and calls an event's listeners when
+ * it is broadcast. Each listener is one shared record from its registration on, and a broadcast
+ * calls that record, not a copy of it.
+ * Both AddListener overloads build the same record with at most one of its two
  * callbacks set. Both Broadcast overloads end in Send, which tells the kinds apart by whether the
  * float callback is set.
  */
 #include "engine/frame/EventMessenger.h"
 
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Format.h"
@@ -22,8 +26,13 @@
   std::function<void()> plain;
   std::function<void(float)> withFloat;
 };
+// Shared with the broadcasts under way, so a record removed meanwhile lives until they return.
+using ListenerRef = std::shared_ptr<const Listener>;
 struct Listeners {
-  std::vector<Listener> all;
+  // Each event's listeners in registration order; an event without listeners has no entry.
+  std::unordered_map<std::string, std::vector<ListenerRef>> byEvent;
+  // The same records by id, which is all that RemoveListener is given.
+  std::unordered_map<EventMessenger::ListenerId, ListenerRef> byId;
   EventMessenger::ListenerId nextId = 1;
 };
 Listeners& TheListeners() { return ProcessState::Get<Listeners>(); }
@@ -31,19 +40,25 @@
 EventMessenger::ListenerId Add(Listener listener) {
   auto& listeners = TheListeners();
   listener.id = listeners.nextId++;
-  listeners.all.push_back(std::move(listener));
-  return listeners.all.back().id;
+  const auto added = std::make_shared<const Listener>(std::move(listener));
+  listeners.byEvent[added->event].push_back(added);
+  listeners.byId.emplace(added->id, added);
+  return added->id;
 }
 
 // One broadcast: `value` none for an event without data.
 int Send(const std::string& event, std::optional<float> value) {
-  // Matching listeners are copied first, so a callback may add or remove listeners without
-  // invalidating the loop. One removed by an earlier callback is therefore still called this time.
-  std::vector<Listener> now;
-  for (auto& l : TheListeners().all)
-    if (l.event == event) now.push_back(l);
+  const auto& byEvent = TheListeners().byEvent;
+  const auto found = byEvent.find(event);
+  if (found == byEvent.end()) return 0;
+  // The references are copied first, so a callback may add or remove listeners without
+  // invalidating the loop. One removed by an earlier callback is therefore still called this time,
+  // and its record lives at least until this broadcast returns.
+  const std::vector<ListenerRef> now = found->second;
   int called = 0;
-  for (auto& l : now) {
+  for (const auto& ref : now) {
+    // The registered callback itself runs, so what it changes in its own captures is kept.
+    const Listener& l = *ref;
     const bool takesFloat = static_cast<bool>(l.withFloat);
     // For a broadcast of 0.5 to a listener without data, takesFloat is false and has_value() is
     // true, so it is skipped and not counted.
@@ -77,7 +92,16 @@
 }
 
 void EventMessenger::RemoveListener(ListenerId id) {
-  std::erase_if(TheListeners().all, [id](const Listener& l) { return l.id == id; });
+  auto& listeners = TheListeners();
+  const auto found = listeners.byId.find(id);
+  if (found == listeners.byId.end()) return;  // never given out, or removed before
+  // Held until both maps are up to date: destroying a callback's captures may remove another
+  // listener.
+  const ListenerRef removed = found->second;
+  listeners.byId.erase(found);
+  const auto ofEvent = listeners.byEvent.find(removed->event);
+  std::erase(ofEvent->second, removed);
+  if (ofEvent->second.empty()) listeners.byEvent.erase(ofEvent);
 }
 
 int EventMessenger::Broadcast(const std::string& event) { return Send(event, std::nullopt); }
